The benchmarks time whole analyses of the large real PE file by path only. The parser's other entry operation, analysis by file-mapping handle, has no timing. Add one for the large file, leaving the file's opening and mapping out, so the two costs can be compared.

BM_AnalyseLargeRealFile times AnalyseByPath(path) on every iteration, and the opening comment of the file promises whole analyses of real files by path. CPE_Infomation has two entry operations, though: AnalysisByPath and AnalysisByHandle. A host that already holds a mapping uses the second one. If that route becomes slower, or if opening the file dominates the path figure, nothing in these benchmarks shows it.

I add a separate benchmark, BM_AnalyseLargeRealFileByHandle, instead of giving the existing one an argument. An argument would change the name under which BM_AnalyseLargeRealFile reports, and earlier results would no longer line up with it. The new benchmark opens the file and creates the mapping before the loop, because a host passes in a handle it already has. It creates no view of its own, since CPE_Infomation maps one from the handle. Each iteration builds a fresh STATIC_DATA and CPE_Infomation, so construction and destruction are timed and no state carries over. The opening comment has to mention the handle as well.

The same mapping can serve every iteration because the header says that the host keeps its handle and that only the view belongs to the analyser. Each pe is destroyed at the end of its iteration, so the handles are closed only after the last analyser is gone. An empty path or a missing or empty file skips the benchmark before anything is opened, which matters because an empty file cannot be mapped. The size passed on is the DWORD from GetFileSize, the type that AnalysisByHandle takes.

Today the filter BM_AnalyseLargeRealFileByHandle matches no benchmark; afterwards it runs one, reported in milliseconds. For a file of 10,000,000 bytes and 50 iterations, it reports 500,000,000 bytes processed, so its throughput compares directly with the path figure. With no large file, it reports "no large PE file". Those two outcomes are what a check should pin down; the timings themselves depend on the machine.

@@ -1,6 +1,6 @@
 // Speed of the PE parser: entropy against a plain byte pass over the same
-// mapped bytes, whole analyses of real files by path, and the walks on
-// files built to be as large as their tables allow.
+// mapped bytes, whole analyses of real files by path and by handle, and the
+// walks on files built to be as large as their tables allow.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -120,6 +120,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
 }
 BENCHMARK(BM_AnalyseLargeRealFile)->Unit(benchmark::kMillisecond);
+
+// The same file through a mapping the caller already holds; opening it is not timed.
+void BM_AnalyseLargeRealFileByHandle(benchmark::State& state) {
+    const std::string path = WH_LARGE_PE;
+    if (path.empty() || FileSize(path) == 0) {
+        state.SkipWithError("no large PE file");
+        return;
+    }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const DWORD size = GetFileSize(file, nullptr);
+    for (auto _ : state) {
+        STATIC_DATA record;
+        CPE_Infomation pe;
+        ULONGLONG reserved = 0;
+        benchmark::DoNotOptimize(pe.AnalysisByHandle(mapping, path.c_str(), size, &record, &reserved, 1));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+BENCHMARK(BM_AnalyseLargeRealFileByHandle)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseSmallRealFiles(benchmark::State& state) {
     std::vector<std::string> files;
